Profiles that store their description, manufacturer, model or copyright as a multi-language 'mluc' tag, as version 4 ICC profiles do, come out of iccReadDesc with those texts empty, so a user cannot tell such profiles apart by name. iccReadDesc should deliver these texts too. It should prefer US English, then any other English. Without English it should take the first stored text that the system code page can hold, and failing that a text with question marks. Malformed 'mluc' tags should leave the text empty, and iccDecodeText must keep answering iccNotHandled for 'mluc'.

The gap sits between two functions. iccDecodeText answers jvx::iccNotHandled for a type it does not decode, and the comment on that return names 'mluc' explicitly. iccReadDesc::tag then treats every result other than jvx::iccOk alike: it returns jvx::iccOk and leaves the target string as it was, which the comment there describes as an undecodable text staying empty. An 'mluc' tag is perfectly well formed, yet it ends up in the same bucket as a corrupt one.

This matters because 'mluc' is the ordinary type for descriptive texts in version 4 profiles, while 'desc' belongs to version 2. For such a profile the walk succeeds and the caller gets no error, only an empty string. The colour management dialog runs iccParse with a reader and a desc object, so it probably has no descriptive name to offer for these profiles.

The first decision is where the decoding belongs. Teaching iccDecodeText about 'mluc' looks obvious, but its declared contract says -5 for 'mluc' and every other type, and a test expects exactly jvx::iccNotHandled for an 'mluc' tag. IccText also has room for one Unicode part only, with no language. So iccDecodeText keeps its answer, and iccReadDesc::tag reacts to jvx::iccNotHandled by trying a file-local decoder, DecodeMluc, which writes straight into the target string.

The layout is simple. After the type signature and four reserved bytes come a record count and a record size, 16 bytes in total. Each record holds a language code, a country code, a length in bytes and an offset counted from the start of the tag. I give the sizes 16 and 12 names, and I put the record into a small struct, so that the code does not repeat bare positions in several places.

All of these numbers come from the profile, so CheckMluc validates them before any text is touched. The record size must be at least 12, and the count is compared with the remaining bytes divided by the record size, so no multiplication can overflow. For each record the offset must not pass the tag size, the length must fit into what remains after the offset, and the length must be even, because the texts are UTF-16.

A record size above 12 is accepted and used as the step between records. The fields we need come first, so a longer record can still be read correctly. A single bad record makes the whole tag malformed, even when another record would be usable. That is strict, but it follows the way inconsistent counts in 'desc' are treated, and it keeps the outcome independent of which language happens to be chosen.

Next comes the choice of language. The file has no notion of a user language, and the results are 8-bit texts in the system code page, which is Windows-1252. English is the language that profile makers most commonly supply, and it nearly always fits that code page. FindEnglish therefore returns the first non-empty record for "en" with "US", or otherwise the first non-empty "en" record. An English text is kept even when a stray character becomes "?", because it remains readable.

Without an English text, taking the first record blindly would be poor: a tag listing Japanese before German would yield a row of question marks. Utf16ToAnsi can report loss through its second parameter, so the decoder goes through the records in stored order and takes the first non-empty text that converts without loss. If none converts cleanly, the first lossy text is used, which still beats an empty name.

That search needs a limit on its work. Records may share or overlap their texts, and a tag just under IccMaxTagSize could hold over forty thousand records that each span a large share of the tag. Converting them all would be enormously expensive for a single name. I therefore allow the search to convert at most as many bytes as the tag has. A tag whose texts do not overlap never reaches that limit, and the first record always fits, since its length has been checked against the tag size.

Take a tag of 36 bytes with one record: language "en", country "US", length 8, offset 28, and the text "Test" in big-endian UTF-16. At present iccDecodeText returns jvx::iccNotHandled, so tag returns jvx::iccOk and description remains empty. With the new code CheckMluc sees 36 - 28 = 8 bytes available for a length of 8, FindEnglish returns that record, and description becomes "Test". With a length of 10 the check fails and description stays empty, as it does now.

A second example has two records, so the texts begin at 16 + 2 * 12 = 40. The first is three Japanese characters of 6 bytes at offset 40, the second is the German "Farbe" of 10 bytes at offset 46, for a tag size of 56. Today the result is again an empty string. The new code finds no English, converts the first text to "???" and remembers it as lossy, then converts the second cleanly and returns "Farbe". Without the German record the result would be "???".

Closing zeros need a word. 'mluc' gives an explicit length and asks for no terminator, but a writer may well store one, and an embedded zero at the end of a std::string would upset comparisons and display. MlucTextToAnsi removes trailing zero units before the conversion. A text of nothing but zeros then counts as empty, and the search moves on to another record. Utf16Units is reused as it is, so a byte-order mark is honoured here in the same way as in 'desc'.

The return values of iccReadDesc::tag do not change: a tag with a broken 'mluc' still yields jvx::iccOk, so the walk goes on. DecodeMluc checks the type itself and answers jvx::iccNotHandled for anything that is not 'mluc', or jvx::iccMalformed for a tag under 16 bytes, so other unknown types still leave the text empty. It also writes to the target only when it has a non-empty text, which means that an 'mluc' tag without records leaves the string alone.

Tests should pin the two examples above, an "en" record with another country placed before an "en" "US" one, and a lone "en" record with another country. They should also cover a text with a closing zero, a record size below 12, a count too large for the tag, an odd length, and a length reaching past the end. The existing expectation that iccDecodeText returns jvx::iccNotHandled for 'mluc' should stay, because it now guards the boundary between the two decoders.

@@ -1,4 +1,4 @@
-// The ICC walk, the text tags and the two byte sources.
+// The ICC walk, the text tags ('text', 'desc' and 'mluc') and the two byte sources.
 #include "shared/color/Icc.h"
 
 #include "platform/win/Files.h"
@@ -13,9 +13,19 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
+// An 'mluc' tag starts with its type signature (4), reserved bytes (4), the record count (4) and
+// the record size (4). The records follow, then the texts they point at.
+constexpr uint32_t MlucHeaderSize = 16;
+// A record is language (2), country (2), length in bytes (4) and offset from the tag's start (4).
+constexpr uint32_t MlucRecordSize = 12;
+// Language and country are two ASCII letters each, compared here as big-endian numbers.
+constexpr uint16_t LanguageEnglish = 0x656E;     // "en"
+constexpr uint16_t CountryUnitedStates = 0x5553; // "US"
+
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -24,6 +34,22 @@
 uint16_t Be16(const uint8_t* p)
 {
     return uint16_t(uint16_t(p[0]) << 8 | p[1]);
+}
+
+// One record of an 'mluc' tag: where the text in one language lies.
+struct MlucRecord
+{
+    uint16_t language;
+    uint16_t country;
+    uint32_t length; // in bytes
+    uint32_t offset; // from the start of the tag
+};
+
+// The record number `index`; `stride` is the record size that the tag declares.
+MlucRecord MlucRecordAt(const uint8_t* data, uint32_t stride, uint32_t index)
+{
+    const uint8_t* p = data + MlucHeaderSize + size_t(index) * stride;
+    return {Be16(p), Be16(p + 2), Be32(p + 4), Be32(p + 8)};
 }
 
 // Reads `length` bytes at `offset` into `out`: the reader's own bytes when it has them, else a
@@ -63,7 +89,58 @@
     return false;
 }
 
-// UTF-16 units as stored: big-endian unless a byte-order mark says otherwise.
+// Reads the record count and record size of an 'mluc' tag and checks every record, so that the
+// functions below may follow any of them without further tests.
+int CheckMluc(const uint8_t* data, uint32_t size, uint32_t& count, uint32_t& stride)
+{
+    if (size < MlucHeaderSize)
+        return jvx::iccMalformed;
+    if (Be32(data) != IccSig("mluc"))
+        return jvx::iccNotHandled;
+    count = Be32(data + 8);
+    stride = Be32(data + 12);
+    if (count == 0)
+        return jvx::iccOk;
+    // A longer record is fine, since the known fields come first. Dividing instead of multiplying
+    // keeps a large count from wrapping: a tag of 52 bytes has room for (52 - 16) / 12 = 3 records.
+    if (stride < MlucRecordSize || count > (size - MlucHeaderSize) / stride)
+        return jvx::iccMalformed;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const MlucRecord record = MlucRecordAt(data, stride, i);
+        // Subtract, never add, as for the tags themselves. UTF-16 needs an even number of bytes.
+        if (record.offset > size || size - record.offset < record.length || record.length % 2 != 0)
+            return jvx::iccMalformed;
+    }
+    return jvx::iccOk;
+}
+
+// Finds the first US English record, else the first one in any other English; false when there is
+// neither. Records without text do not count.
+bool FindEnglish(const uint8_t* data, uint32_t count, uint32_t stride, MlucRecord& found)
+{
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const MlucRecord record = MlucRecordAt(data, stride, i);
+        if (record.language != LanguageEnglish || record.length == 0)
+            continue;
+        if (record.country == CountryUnitedStates)
+        {
+            found = record;
+            return true;
+        }
+        if (!any)
+        {
+            found = record;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// UTF-16 units as stored: big-endian unless a byte-order mark says otherwise. Used for the Unicode
+// part of 'desc' and for the texts of 'mluc'.
 std::u16string Utf16Units(const uint8_t* p, uint32_t units)
 {
     std::u16string out;
@@ -85,6 +162,67 @@
     for (uint32_t i = 0; i < units; ++i, p += 2)
         out.push_back(little ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]));
     return out;
+}
+
+// The text of a checked record in the system code page. `lossy` tells whether the code page lacks
+// one of its characters.
+std::string MlucTextToAnsi(const uint8_t* data, const MlucRecord& record, bool& lossy)
+{
+    std::u16string text = Utf16Units(data + record.offset, record.length / 2);
+    // The format asks for no closing zero, but a writer may have stored one or more. They are not
+    // part of the text.
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    lossy = false;
+    return Utf16ToAnsi(text, &lossy);
+}
+
+// Picks one text of an 'mluc' tag: English if there is any, else the first that the code page can
+// hold, else the first at all. `text` is left unchanged when the tag is malformed or has no text.
+int DecodeMluc(const uint8_t* data, uint32_t size, std::string& text)
+{
+    uint32_t count = 0, stride = 0;
+    const int rc = CheckMluc(data, size, count, stride);
+    if (rc != jvx::iccOk)
+        return rc;
+
+    bool lossy = false;
+    MlucRecord english{};
+    if (FindEnglish(data, count, stride, english))
+    {
+        // Taken even when lossy: an English text with a "?" in it is still readable.
+        std::string ansi = MlucTextToAnsi(data, english, lossy);
+        if (!ansi.empty())
+        {
+            text = std::move(ansi);
+            return jvx::iccOk;
+        }
+    }
+
+    std::string fallback;
+    // Records may share their bytes, so thousands of them could each span most of the tag. The
+    // search converts no more bytes than the tag has; texts that do not overlap never exceed that.
+    uint32_t budget = size;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const MlucRecord record = MlucRecordAt(data, stride, i);
+        if (record.length > budget)
+            break;
+        budget -= record.length;
+        std::string ansi = MlucTextToAnsi(data, record, lossy);
+        if (ansi.empty())
+            continue;
+        if (!lossy)
+        {
+            text = std::move(ansi);
+            return jvx::iccOk;
+        }
+        if (fallback.empty())
+            fallback = std::move(ansi);
+    }
+    if (!fallback.empty())
+        text = std::move(fallback);
+    return jvx::iccOk;
 }
 } // namespace
 
@@ -172,7 +310,7 @@
         return jvx::iccOk;
     }
     if (type != IccSig("desc"))
-        return jvx::iccNotHandled; // 'mluc' and everything else
+        return jvx::iccNotHandled; // everything else, also 'mluc', which iccReadDesc::tag decodes
     if (size < 23)
         return jvx::iccMalformed;
     // The count n includes the closing zero. The fixed fields take 23 bytes: 12 before the ASCII
@@ -269,7 +407,13 @@
         return jvx::iccOk;
     }
     IccText text;
-    if (iccDecodeText(data, size, text) != jvx::iccOk)
+    const int rc = iccDecodeText(data, size, text);
+    // An 'mluc' tag holds one text per language, which IccText has no room for, so it goes straight
+    // to the target. For a malformed tag or another type DecodeMluc leaves the target alone, and
+    // its result is of no interest here.
+    if (rc == jvx::iccNotHandled)
+        DecodeMluc(data, size, *target);
+    if (rc != jvx::iccOk)
         return jvx::iccOk; // an undecodable text stays empty
     // The ASCII part wins; the Unicode part serves only when the ASCII part is empty.
     if (!text.ascii.empty())
